The event byte tests repeat the same conversions in several places. The steps that turn a message into comparable hex or printable text are spelled out again in the encode and decode tests. Both tests also assemble protoc's type and schema file arguments themselves, and the package prefix is joined to the type name in the decode and malformed tests. This buries what each test checks and lets the copies drift apart. Each of these steps should be stated once, so that the tests read as comparisons. All present checks must stay, with the same inputs and expected values.

These tests compare three views of an event: the bytes our classes write, the text they print, and what protoc makes of the same input. The comparisons are simple, but each one carries its conversion with it. `SchemaTools::hex(x->SerializeAsString())` occurs twice in `encode()` and once in `decode()`, and `QByteArray::fromStdString(x->DebugString())` occurs twice in each of them. A reader has to look past the conversion to see which message is compared with what.

The package name has the same problem. `newMessage` takes a full name, so `decode()` and `malformed()` both prepend `dornbeck.protobuf.` to the `type` column before calling it. The example tables give their types below that package, so the prefix is the same for every row. It belongs inside `newMessage`, which can then take the name just as a row supplies it.

The protoc call is the longest repetition. `encode()` passes the type name from `GetTypeName()` and the file name from `GetDescriptor()->file()->name()`, both converted to `QString`. `decode()` derives the file name in the same way but passes its own `fullName` as the type. Both arguments follow from the message, so one helper that receives the message can supply them, and the caller is left with the mode, the input and the `ok` flag.

I therefore want four private static functions in the test class. `newMessage` keeps its name but takes the short type. `writtenHex` gives the serialised bytes as hex, `printed` gives the debug text, and `protoc` forwards to `SchemaTools::protoc` with the type and file of the message. A using declaration for `google::protobuf::Message` keeps the signatures and the local declarations short.

I considered going further and moving whole groups of checks into a shared function, for example parsing, printing and writing back in one call. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside such a helper would not stop the calling test by itself. Each caller would need an additional check after the call. The helpers therefore compute values only, and every assertion stays in its test function, where a failure ends the row as it does now.

The conversions could also move into `SchemaTools`, beside `hex` and `bytes`. I prefer to keep them here, because they serve the checks of this class and the package prefix is specific to these events. `SchemaTools::serialize` already exists, but it asks for deterministic output, while these tests call `SerializeAsString()`. Using it would change which serialising call is under test, so `writtenHex` keeps `SerializeAsString()`.

Take a decode row with type `ControllerSystemError`, input `7A 01 61 0A 00` and written bytes `0A 00 7A 01 61`. At present the test builds `dornbeck.protobuf.ControllerSystemError`, looks it up, parses the five bytes and compares hex with hex, which is `0a 00 7a 01 61` on both sides. With the new lines `newMessage` receives `ControllerSystemError` and builds the same full name, and `writtenHex(*parsed)` yields the same `0a 00 7a 01 61`. The expected column still goes through `SchemaTools::bytes` and `SchemaTools::hex`, since the table is in upper case and `hex` writes lower case.

For that row, protoc's type argument now comes from `parsed->GetTypeName()` instead of from `fullName`. The two are equal, because the descriptor is found in the generated pool under exactly that full name and the message is created from that descriptor. protoc therefore gets `dornbeck.protobuf.ControllerSystemError` as before, together with the same schema file name and the same raw input bytes.

A type that does not exist must still fail clearly. If a row named `NoSuchError`, the lookup of `dornbeck.protobuf.NoSuchError` would give a null descriptor and `newMessage` would return null, under the present lines as under the new ones. `QVERIFY(parsed)` comes directly after the call in both `decode()` and `malformed()`, so the row fails there, before anything dereferences the pointer. The helpers take references, which works because they are called only after that check or, in `encode()`, on the message that the builder returned and the one made from it with `New()`.

In `encode()` the expected hex is also computed three times from the same `wanted`. I keep `wanted` as raw bytes, because the size check and the parse need it, and hold its hex once in `wantedHex`. An event without a member expects no bytes at all. For it `wanted` is empty, `wantedHex` is empty as well, and the comparisons work on empty strings just as they do today.

Some names need care. The test functions fetch columns into locals called `text` and `written`, and `decode()` has a local called `bytes`. A static function with one of those names would be hidden by the local inside the very tests that need it, so I use `printed` and `writtenHex` instead. The helper `protoc` shares its name with the function in `SchemaTools`, but its body calls that one with the namespace in front, so it does not call itself.

No new test case is needed, since the existing rows run through every helper: the encode rows use `writtenHex`, `printed` and `protoc`, and the decode rows use these and `newMessage`. The order of the checks stays the same too. What does differ is the wording of a failed `QCOMPARE`, which quotes the compared expressions and will now show `writtenHex(*parsed)` instead of the longer call. The actual and expected values in that message keep their format.

@@ -4,6 +4,7 @@
 #include "wagon/eventexamples.h"
 #include "wagon/schematools.h"
 
+using google::protobuf::Message;
 using SchemaTools::Builder;
 
 // The wire bytes of the wagon error events: what our classes write for an
@@ -13,14 +14,38 @@
 {
     Q_OBJECT
 
-    static std::unique_ptr<google::protobuf::Message> newMessage(const QString &fullName)
+    // An empty message of the type named `type` below dornbeck.protobuf.,
+    // or null if our classes have no such type.
+    static std::unique_ptr<Message> newMessage(const QString &type)
     {
+        const std::string fullName = "dornbeck.protobuf." + type.toStdString();
         const google::protobuf::Descriptor *descriptor =
-            google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(fullName.toStdString());
+            google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(fullName);
         if (!descriptor)
             return nullptr;
-        return std::unique_ptr<google::protobuf::Message>(
+        return std::unique_ptr<Message>(
             google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+    }
+
+    // The bytes our classes write for the message, as hex.
+    static QByteArray writtenHex(const Message &message)
+    {
+        return SchemaTools::hex(message.SerializeAsString());
+    }
+
+    // The text our classes print for the message.
+    static QByteArray printed(const Message &message)
+    {
+        return QByteArray::fromStdString(message.DebugString());
+    }
+
+    // Runs protoc on `input` for the type of `message` and the schema file
+    // that defines it; the message's own fields play no part.
+    static QByteArray protoc(const QString &mode, const Message &message, const QByteArray &input, bool *ok)
+    {
+        const QString type = QString::fromStdString(message.GetTypeName());
+        const QString file = QString::fromStdString(message.GetDescriptor()->file()->name());
+        return SchemaTools::protoc(mode, type, file, input, ok);
     }
 
 private slots:
@@ -41,24 +66,22 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
 
-        const std::shared_ptr<google::protobuf::Message> built = message();
+        const std::shared_ptr<Message> built = message();
         const std::string wanted = SchemaTools::bytes(expected.constData());
-        QCOMPARE(SchemaTools::hex(built->SerializeAsString()), SchemaTools::hex(wanted));
+        const QByteArray wantedHex = SchemaTools::hex(wanted);
+        QCOMPARE(writtenHex(*built), wantedHex);
         QCOMPARE(int(built->ByteSizeLong()), int(wanted.size()));
 
-        std::unique_ptr<google::protobuf::Message> parsed(built->New());
+        std::unique_ptr<Message> parsed(built->New());
         QVERIFY(parsed->ParseFromString(wanted));
         QVERIFY2(EventExamples::equal(*parsed, *built), parsed->DebugString().c_str());
-        QCOMPARE(QByteArray::fromStdString(parsed->DebugString()),
-                 QByteArray::fromStdString(built->DebugString()));
-        QCOMPARE(SchemaTools::hex(parsed->SerializeAsString()), SchemaTools::hex(wanted));
+        QCOMPARE(printed(*parsed), printed(*built));
+        QCOMPARE(writtenHex(*parsed), wantedHex);
 
         bool ok = false;
-        const QByteArray encoded =
-            SchemaTools::protoc(QStringLiteral("--encode"), QString::fromStdString(built->GetTypeName()),
-                                QString::fromStdString(built->GetDescriptor()->file()->name()), text, &ok);
+        const QByteArray encoded = protoc(QStringLiteral("--encode"), *built, text, &ok);
         QVERIFY(ok);
-        QCOMPARE(SchemaTools::hex(encoded.toStdString()), SchemaTools::hex(wanted));
+        QCOMPARE(SchemaTools::hex(encoded.toStdString()), wantedHex);
     }
 
     void decode_data()
@@ -82,25 +105,21 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, written);
 
-        const QString fullName = QStringLiteral("dornbeck.protobuf.") + type;
-        std::unique_ptr<google::protobuf::Message> parsed = newMessage(fullName);
+        std::unique_ptr<Message> parsed = newMessage(type);
         QVERIFY(parsed);
         const std::string bytes = SchemaTools::bytes(input.constData());
         QVERIFY(parsed->ParseFromString(bytes));
-        QCOMPARE(QByteArray::fromStdString(parsed->DebugString()), text);
-        QCOMPARE(SchemaTools::hex(parsed->SerializeAsString()),
-                 SchemaTools::hex(SchemaTools::bytes(written.constData())));
+        QCOMPARE(printed(*parsed), text);
+        QCOMPARE(writtenHex(*parsed), SchemaTools::hex(SchemaTools::bytes(written.constData())));
 
         // What we write back reads to the same message again.
-        std::unique_ptr<google::protobuf::Message> again(parsed->New());
+        std::unique_ptr<Message> again(parsed->New());
         QVERIFY(again->ParseFromString(parsed->SerializeAsString()));
-        QCOMPARE(QByteArray::fromStdString(again->DebugString()), text);
+        QCOMPARE(printed(*again), text);
 
         bool ok = false;
         const QByteArray decoded =
-            SchemaTools::protoc(QStringLiteral("--decode"), fullName,
-                                QString::fromStdString(parsed->GetDescriptor()->file()->name()),
-                                QByteArray::fromStdString(bytes), &ok);
+            protoc(QStringLiteral("--decode"), *parsed, QByteArray::fromStdString(bytes), &ok);
         QVERIFY(ok);
         QCOMPARE(decoded, text);
     }
@@ -118,8 +137,7 @@
     {
         QFETCH(QString, type);
         QFETCH(QByteArray, input);
-        std::unique_ptr<google::protobuf::Message> parsed =
-            newMessage(QStringLiteral("dornbeck.protobuf.") + type);
+        std::unique_ptr<Message> parsed = newMessage(type);
         QVERIFY(parsed);
         QVERIFY(!parsed->ParseFromString(SchemaTools::bytes(input.constData())));
     }
